The tests for paying out an ad reward cover only the rewarded video. Closing the ad early, a reward reported from the SDK's thread and a reward reported while the game is in the background are not checked for the rewarded interstitial, although it pays through a callback in the same way. A mistake there would cost players a reward, or hand one out unearned, without a test failing. Hold both kinds to the same payment checks. Also check that an earned reward goes to the latest show's callback, and that on the desktop network a rewarded interstitial pays only when watched to the end.

Three tests pin down how a reward is paid: one closes the ad early, one reports the reward from another thread together with the close, and one reports it while the engine is paused. All three fill `Last(AdFormat::Rewarded)` and call `ads->ShowRewardedVideo`, so they exercise the rewarded video slot and nothing else. The rewarded interstitial takes a reward callback too, but none of these three tests touches it.

That matters because the two slots are separate classes. `Rewarded` and `RewardedInterstitial` each declare their own `isRewarded` flag, their own `RewardHandle`, their own `ShowAd` and their own `Update`. They share `AdSlot::PayEarnedReward`, but each class has to use it correctly in its own `Update`. A slip in one of them, such as dropping the flag when the close is handled, leaves the other intact, so passing video tests say little about the rewarded interstitial.

Take the thread test as an example. The SDK thread calls `EarnReward` and then `Close`, the test joins the thread and runs one frame, and `paid` must be 1. Today this sequence runs only with a video ad. If the rewarded interstitial lost its reward in that sequence, its `paid` would be 0, and none of these lines would notice. With the kind as a parameter, the same sequence also runs on a rewarded interstitial, and a 0 there fails the check.

I want one set of bodies for both kinds, because the rule is meant to be the same and two copies would drift apart. Looping over a table of kinds inside each test is one way to get that. However, both kinds would then share an engine and a facade, so state left by the first could hide or cause a fault in the second. A failed `ASSERT_EQ` for the first kind would also stop the second from running at all. A value-parameterised GoogleTest suite avoids both problems, since each kind gets a fresh fixture and its own result.

So I derive `PayingKindFixture` from `AdsFixture` and from `::testing::WithParamInterface<AdFormat>`. The format is a sufficient parameter, because `Last` already takes one. The fixture only adds `Slot()`, which returns the slot under test as an `AdSlot*`, and `Show()`, which passes the callback to `ShowRewardedVideo` or `ShowRewardedInterStitial`. Returning the base pointer works because `AdLoading` is declared in `AdSlot`.

`Show()` asks for the rewarded interstitial directly rather than through `ShowRewardedInterStitialHandler`. The handler opens the countdown panel first, and waiting for that in every payment test would mix two concerns. The countdown has a test of its own, whose opening lines follow the new callback test. The comment on the fixture says that the panel is bypassed, so nobody takes these tests for coverage of the offer.

The bodies keep the checks they have. In the early-close test the new ad must still differ from the closed one and the slot must still be loading, but now this is asked of whichever slot is under test. In the thread test the payment must still wait for the frame and run on the main thread. In the background test the reward must still be neither paid nor lost during the five paused frames. I add `ASSERT_EQ(shown->shows, 1)` to the thread and background tests, so that an ad that never appeared is reported as such and not as a puzzling payment failure.

Beyond these three sequences, one case deserves a test of its own for both kinds. A slot keeps the callback in `RewardHandle`, and when an ad is closed early that callback has not been paid. The next show brings another callback, and a later reward must go to that one. The game probably passes a different callback for each place that offers a reward, so paying a stale one would grant the wrong thing.

The new test plays this out with two counters. The first ad is shown with a callback that raises `first` and is closed without a reward. The replacement is then filled, shown with a callback that raises `second`, and rewarded. The correct result is `first` at 0 and `second` at 1. A slot that held on to the earlier callback would give 1 and 0, and the early-close test would miss that, because it never shows a second ad.

In that test I assert that the second ad has been shown exactly once. The close is supposed to start a new load, so `Last(GetParam())` should now return a different ad. If no new load had started, the same ad object would be filled and shown again and its `shows` would be 2. The assertion therefore confirms that the test really works with two ads before it judges the payment.

The scripted SDK does not show how a real viewing ends in a reward, so the desktop network needs a case as well. `TestAdScreen` treats the rewarded interstitial as a rewarded format next to the video, and its header says that such an ad can be skipped but earns its reward only when watched to the end. I add a test that skips the rewarded interstitial after half a second and then watches a second one for 2.1 seconds. The expected payments are 0 and 1.

I choose these times so that the test does not depend on which of the network's two durations applies to this kind. The fixture sets a video to 2 seconds and an interstitial to 1 second. Half a second is short of both, and 2.1 seconds is past both. For the same reason I do not check the countdown text, since I would have to guess the number it shows. What the test pins is that the close button is available and that the payment is right.

After the click I let one frame pass and look the screen up again, because the old pointer must not be used once the ad has closed. One more frame lets the network's report arrive before `paid` is read, and a further one lets the replacement load. The test then asserts `ads->_rewardInter->IsAdAvailable()`, so the watched round cannot start without an ad.

The three converted tests move from `AdsFixture` to the new suite, so their full names change, and any filter that selects them by the old name would need updating. I also change their titles where they mention only the video. The instantiation gets a name generator, so a failure reads `RewardedVideo` or `RewardedInterstitial` and not a bare index. The introductory comment of the file gains a sentence about the shared payment tests, and no production code has to change.

@@ -4,7 +4,8 @@
  * by itself as game time passes. Answers from either are acted on when the engine steps, so a test
  * gives an answer, runs a frame and then looks at the result. A kind walks its unit ids until one
  * fills, shows the ad on request and then loads again from the first id. Initialisation has to
- * finish before the start-up loads begin.
+ * finish before the start-up loads begin. The two kinds that pay a reward go through one set of
+ * payment tests, each kind with a facade of its own.
  */
 #include "game/services/AdsManagerWrapper.h"
 
@@ -74,6 +75,30 @@
     }
     std::shared_ptr<ScriptedAdSdk::Ad> Last(AdFormat f) { return sdk->Last(f); }
 };
+
+// The kinds that pay a reward, held to the same payment rules: every test of this suite runs once
+// for the rewarded video and once for the rewarded interstitial. The latter is asked for directly
+// here, without the countdown panel that the game offers it behind.
+struct PayingKindFixture : AdsFixture, ::testing::WithParamInterface<AdFormat> {
+    AdSlot* Slot() {
+        if (GetParam() == AdFormat::Rewarded) return ads->_rewarded.get();
+        return ads->_rewardInter.get();
+    }
+    void Show(std::function<void()> reward) {
+        if (GetParam() == AdFormat::Rewarded) {
+            ads->ShowRewardedVideo(reward);
+        } else {
+            ads->ShowRewardedInterStitial(reward);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PayingKindFixture,
+                         ::testing::Values(AdFormat::Rewarded, AdFormat::RewardedInterstitial),
+                         [](const ::testing::TestParamInfo<AdFormat>& info) {
+                             return std::string(info.param == AdFormat::Rewarded ? "RewardedVideo"
+                                                                                 : "RewardedInterstitial");
+                         });
 
 TEST_F(AdsFixture, InitialisationLogsWithThePrefixAndStartsTheActiveKindsInOrder) {
     ads->initialize(true);
@@ -224,34 +249,35 @@
     }
 }
 
-TEST_F(AdsFixture, RewardedVideoClosedEarlyPaysNothingAndLoadsTheNext) {
-    Initialise();
-    Last(AdFormat::Rewarded)->Fill();
+TEST_P(PayingKindFixture, ClosedEarlyPaysNothingAndLoadsTheNext) {
+    Initialise();
+    Last(GetParam())->Fill();
     Frames(1);
     int paid = 0;
-    ads->ShowRewardedVideo([&] { ++paid; });
-    auto shown = Last(AdFormat::Rewarded);
+    Show([&] { ++paid; });
+    auto shown = Last(GetParam());
     ASSERT_EQ(shown->shows, 1);
-    // Closed without EarnReward, as when the player skips the video.
+    // Closed without EarnReward, as when the player skips the ad.
     shown->Close();
     Frames(3);
     EXPECT_EQ(paid, 0);
-    EXPECT_NE(Last(AdFormat::Rewarded), shown);
-    EXPECT_TRUE(ads->_rewarded->AdLoading);
-}
-
-TEST_F(AdsFixture, RewardReportedOnAnotherThreadRunsOnceOnTheMainThreadInTheNextFrame) {
-    Initialise();
-    Last(AdFormat::Rewarded)->Fill();
+    EXPECT_NE(Last(GetParam()), shown);
+    EXPECT_TRUE(Slot()->AdLoading);
+}
+
+TEST_P(PayingKindFixture, RewardReportedOnAnotherThreadRunsOnceOnTheMainThreadInTheNextFrame) {
+    Initialise();
+    Last(GetParam())->Fill();
     Frames(1);
     const auto mainThread = std::this_thread::get_id();
     int paid = 0;
     std::thread::id paidOn;
-    ads->ShowRewardedVideo([&] {
+    Show([&] {
         ++paid;
         paidOn = std::this_thread::get_id();
     });
-    auto shown = Last(AdFormat::Rewarded);
+    auto shown = Last(GetParam());
+    ASSERT_EQ(shown->shows, 1);
     // The lambda copies the shared pointer, so the ad stays alive for the thread whatever the slot
     // does with it.
     std::thread sdkThread([shown] {
@@ -270,13 +296,14 @@
     EXPECT_EQ(paid, 1);
 }
 
-TEST_F(AdsFixture, RewardReportedInTheBackgroundRunsOnceAfterTheReturn) {
-    Initialise();
-    Last(AdFormat::Rewarded)->Fill();
+TEST_P(PayingKindFixture, RewardReportedInTheBackgroundRunsOnceAfterTheReturn) {
+    Initialise();
+    Last(GetParam())->Fill();
     Frames(1);
     int paid = 0;
-    ads->ShowRewardedVideo([&] { ++paid; });
-    auto shown = Last(AdFormat::Rewarded);
+    Show([&] { ++paid; });
+    auto shown = Last(GetParam());
+    ASSERT_EQ(shown->shows, 1);
     engine.Pause(true);
     std::thread([shown] { shown->EarnReward(); }).join();
     // Frames stepped while the engine is paused must leave the reward waiting, neither paid nor
@@ -290,6 +317,28 @@
     std::thread([shown] { shown->Close(); }).join();
     Frames(5);
     EXPECT_EQ(paid, 1);
+}
+
+TEST_P(PayingKindFixture, AnEarnedRewardPaysTheLatestShowAndNotAnEarlierOneClosedEarly) {
+    Initialise();
+    int first = 0;
+    int second = 0;
+    Last(GetParam())->Fill();
+    Frames(1);
+    Show([&] { ++first; });
+    // Leaves the first callback unpaid; the next show has to replace it.
+    Last(GetParam())->Close();
+    Frames(1);
+    Last(GetParam())->Fill();
+    Frames(1);
+    Show([&] { ++second; });
+    auto shown = Last(GetParam());
+    // One show and not two: this is the ad loaded after the close, not the first one again.
+    ASSERT_EQ(shown->shows, 1);
+    shown->EarnReward();
+    Frames(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(AdsFixture, CountdownPanelCountsFiveToOneThenShowsTheRewardedInterstitial) {
@@ -481,6 +530,29 @@
     }
 }
 
+TEST_F(LocalNetworkFixture, RewardedInterstitialPaysOnlyWhenWatchedToTheEnd) {
+    InitialiseLocal();
+    ASSERT_TRUE(ads->_rewardInter->IsAdAvailable());
+    for (bool watch : {false, true}) {
+        int paid = 0;
+        ads->ShowRewardedInterStitial([&] { ++paid; });
+        TestAdScreen* screen = Screen();
+        ASSERT_NE(screen, nullptr);
+        // The fixture sets 2 seconds for a video and 1 for an interstitial: 0.5 is short of both,
+        // 2.1 is past both.
+        Seconds(watch ? 2.1 : 0.5);
+        ASSERT_TRUE(screen->close->gameObject()->activeSelf()) << "a rewarded ad can be skipped";
+        screen->close->Click();
+        Frames(1);
+        EXPECT_EQ(Screen(), nullptr);
+        // One frame for the network's report, then one for the ad that the close asked for.
+        Answer();
+        EXPECT_EQ(paid, watch ? 1 : 0);
+        Answer();
+        ASSERT_TRUE(ads->_rewardInter->IsAdAvailable());
+    }
+}
+
 TEST_F(LocalNetworkFixture, InterstitialCloseButtonAppearsAfterItsCountdownAndFailingUnitsWalkOn) {
     ads->_inter->AdUnitID = {"dead", "live"};
     InitialiseLocal();
